KeptAliveServer ignores a request that carries `Connection: close`. It answers as usual, does not say that the connection is ending, and leaves the connection open. A real HTTP/1.1 service sends its answer and then closes. The test server should do the same and say so in the answer, so that tests can check how a client behaves when it opts out of connection reuse.

After a request is answered, the only thing that decides whether the connection survives is whether `::send` wrote the whole answer. The answer is the same for each request: status 200, a JSON content type, a `Content-Length` and `body_`. Nothing in that block looks at what the client asked for. The class is described as keeping connections alive as a real service does, but a real HTTP/1.1 service also stops doing so when the client sends `Connection: close`. A test about opting out of reuse would therefore see the server's connection stay open until the client closes it.

Take a server whose body is `{}` and a request with `Connection: close`. Today the answer carries `Content-Length: 2` and no Connection header, and `alive` stays true after a complete send. With the change, the same request gets `Content-Length: 2` followed by `Connection: close`, and `alive` becomes false, so the connection ends after the answer. A request with `Connection: keep-alive`, or with no Connection header, still gets exactly today's bytes, and `alive` still depends only on the send.

I decide this where the answer is built, because that is where both the header and `alive` are settled. `Reply::Close` is no substitute, since it ends the connection without any answer. Another `Reply` value would not fit well either: the callback only receives the arrival number, while the wish to close is expressed by the client in the request itself. The check sits inside the `if (alive)` block, so `Reply::Close` and a stopping server keep their precedence. A held request that is later released should also be answered first and then closed.

Searching the head for the word "close" would be too loose, because a path or another header could contain it. Connection is also a comma-separated list, so `keep-alive, close` has to count, while an option that merely begins with "close" must not. A small helper next to `loopbackUrl` therefore finds each Connection header, splits its value at commas, drops spaces and tabs, and compares whole options. It expects a lowercased head. I still have to check that `head` is in that form by the time the answer is built. The send must also stay first in the condition, so that the answer goes out even when the connection is about to end.

A test should send two requests in turn, each with `Connection: close`, and expect two arrivals and `connections().total()` of 2, with the header present in both answers. The same pair without the header should still share one connection. The reuse checks in the session tests probably send no such header, so their counts should not move, but that is worth confirming. A test that reads `connections().now()` should wait for it to reach zero, since the client can have the full answer before the server's thread has finished with the connection.

@@ -23,6 +23,25 @@
 namespace {
 std::string loopbackUrl(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Whether a request head, already lowercased, has "close" among its Connection options. The
+// header holds a comma-separated list and may occur more than once.
+bool asksToClose(const std::string& head) {
+    const std::string name = "\r\nconnection:";
+    for (auto at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+        std::size_t from = at + name.size();
+        const std::size_t end = std::min(head.find("\r\n", from), head.size());
+        while (from < end) {
+            const std::size_t comma = std::min(head.find(',', from), end);
+            std::string option = head.substr(from, comma - from);
+            std::erase_if(option, [](char c) { return c == ' ' || c == '\t'; });
+            if (option == "close")
+                return true;
+            from = comma + 1;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -267,13 +286,18 @@
         alive = reply != Reply::Close && !stopping_;
         lock.unlock();
         if (alive) {
+            // A client that sends "Connection: close" is answered in kind, and its connection ends
+            // after the answer.
+            const bool last = asksToClose(head);
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                        "Content-Length: " +
-                                       std::to_string(body_.size()) + "\r\n\r\n" + body_;
-            // A reply sent only in part ends the connection. MSG_NOSIGNAL stops a closed peer from
-            // raising SIGPIPE.
+                                       std::to_string(body_.size()) +
+                                       (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body_;
+            // A reply sent only in part also ends the connection. MSG_NOSIGNAL stops a closed peer
+            // from raising SIGPIPE.
             alive = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(answer.size());
+                        static_cast<ssize_t>(answer.size()) &&
+                    !last;
         }
         requests_.end();
         if (shared_)
